The redraw benchmark measures at scales 1 and 2 and nowhere else, so checking a fractional scale such as 1.25 or 1.5 means changing the source. Let the scales be given on the command line, reject unusable values with a message, and keep today's run when none are given.

At present `main` takes no parameters and calls `Measure` and then `MeasureMessageBox` with the literals 1.0f and 2.0f. Both are whole numbers, so a one-pixel logical edge always lands on a device pixel. Common Windows settings such as 125% and 150% do not have that property. Scaling bitmaps and text there probably costs a different amount, and this program has no way to measure it without a rebuild.

I read the scales from `argv` and fall back to 1 and 2 when the list is empty. Adding 1.25 and 1.5 as further literals would be shorter, but it would lengthen every run and still fix the choice in the source. I keep two loops, one for the window and one for the message box, because a single loop would interleave them and change the order of the default output. The values are checked before `RegisterToolkitClass`, so a typing error in the last argument ends the program before any window is built or timed.

`std::strtof` reports where it stopped, and I require that to be the end of the argument. I also require the value to lie from 0.5 to 4, inclusive. The upper limit matters because the back buffer grows with the square of the scale, so a mistyped 125 would ask for an enormous bitmap. The range test is written as a negated conjunction, so that a NaN fails it too. An empty argument converts to 0 and is rejected by the same test. A rejected argument is named on standard error and the exit code is 1.

Today the arguments `1.25 1.5` are ignored and the run measures at 1 and 2. With the new lines, the window is measured at 1.25 and 1.5, followed by the message box at the same two scales. The bench window is 752 by 588 logical pixels, so 1.25 gives 940 by 735 physical ones. The argument `1.5x` stops at the `x` and is refused. A check should pin down that a run without arguments keeps its four measurements in order, that 0.5 and 4 are accepted, and that `0`, `nan` and `1.5x` give exit code 1.

@@ -2,9 +2,12 @@
 // window, and of the product's message box, each against the same frame drawn and
 // presented with plain drawing-library calls in one loop, measured in the same
 // run. Prints ratios and frame times.
+// Arguments: the window scales to measure at, 0.5 to 4 each; 1 and 2 without any.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ColorMatrixHelper.h"
 #include "MessageBoxWindow.h"
@@ -72,11 +75,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        scales.push_back(std::strtof(argv[i], &end));
+        if (*end != '\0' || !(scales.back() >= 0.5f && scales.back() <= 4.0f)) {
+            std::fprintf(stderr, "not a scale from 0.5 to 4: \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+    if (scales.empty()) {
+        scales = {1.0f, 2.0f};
+    }
     BaseWindow::RegisterToolkitClass(kClassName, nullptr);
-    Measure(1.0f);
-    Measure(2.0f);
-    MeasureMessageBox(1.0f);
-    MeasureMessageBox(2.0f);
+    for (const float scale : scales) {
+        Measure(scale);
+    }
+    for (const float scale : scales) {
+        MeasureMessageBox(scale);
+    }
     return 0;
 }
